GetFullPathNameW treats ".." after a symbolic link as all or nothing. If the final file does not exist yet, as with `album/../new.jpg` where `album` links to a folder elsewhere, the result drops the link and names a file in the wrong folder. If the file does exist, a single ".." past such a link keeps the other ".." parts too, even those that could safely go.

Each ".." should be judged on its own, and stay only where removing it would lead to a different folder. Paths through missing folders should still be shortened by text, and a shorter path naming the same file should still win.

GetFullPathNameW builds two forms of the path today. `Normalised(path, true)` removes each ".." together with the part before it, purely by text, and `Normalised(path, false)` keeps all ".." parts. The function starts from the textual form. It switches to the other one only if the two differ, `SameFile` says that they do not name the same file, and `access` finds the original path. That is one decision for the whole path, although the question it answers belongs to each ".." separately.

The first consequence is a wrong answer for a file that does not exist. Suppose `/photos/album` is a link to `/archive/2024`, and the input is `/photos/album/../new.jpg` with no such file yet. The textual form is `/photos/new.jpg`. `SameFile` fails because `stat` fails, but `access` on the path fails too, so the condition is false and `/photos/new.jpg` is returned. The kernel would take the input to mean `/archive/new.jpg`. The absence of the last part says nothing about where its folder is, yet it decides the result here.

The second consequence is a result that is less tidy than it should be. Take `/photos/old/../album/../x.jpg`, where `old` is an ordinary folder, `/archive/x.jpg` exists and `/photos/x.jpg` does not. All three conditions hold, so the present code returns the path with both ".." parts. Only the second one is past a link. The declaration of GetFullPathNameW promises that ".." takes away the part before it where that names the same file, and the `old/..` pair qualifies.

So I move the decision into the loop of `Normalised`. When it meets a "..", it asks whether the parts collected so far, followed by "..", lead back to the folder that holds the last part. `LeadsBack` answers this by comparing the two folders with `SameFile`. If they are the same, the pair goes; if they differ, the ".." is pushed like any other part. With the first input, `/photos/album/..` is `/archive` and not `/photos`, so the result becomes `/photos/album/../new.jpg`. With the second, `/photos/old/..` is `/photos` and that pair disappears, which leaves `/photos/album/../x.jpg`.

One alternative is to keep the whole-path check and merely drop the `access` condition. That would repair the first example, but it would also keep ".." in any path whose file is missing, including `/a/b/../c` with no links at all, and it would do nothing for the second example. Resolving everything with `realpath` is not an option either, because the declaration says that links are not resolved, and `WorkingFolder` goes out of its way to keep the links the user went through. Testing whether a part is a link with `lstat` would be too strict: a link to a sibling folder has the same parent, so its ".." can safely go. Comparing the folders covers that case directly.

A folder that does not exist needs its own rule. For `/a/gone/../b` there is nothing to compare, and the textual answer `/a/b` is what the function gives today when the path cannot be reached. `LeadsBack` therefore returns true when `access` cannot find the folder behind the "..". The same rule covers a dangling link and a regular file followed by "..", which the present code also shortens by text.

A ".." that has been kept must not be consumed by the next one. In `/photos/album/../../x.jpg`, the last collected part at the second ".." is itself "..", and popping it would produce `/photos/album/x.jpg`, which is plainly wrong. `LeadsBack` returns false as soon as the last part is "..", so both stay. At the root nothing has been collected, so a leading ".." is skipped in both modes, and `/../x` gives `/x` as before.

I also keep the existing preference for the textual form where the finished paths name the same file, for example when `/photos/x.jpg` is itself a link to `/archive/x.jpg`. That input gives `/photos/x.jpg` today, and callers should continue to get it. The comparison now uses the checked form, and it runs only when the two forms differ. A path without ".." therefore still causes no `stat` at this point, which matters because the viewer passes its path arguments through this function.

The bool parameter no longer describes the choice well. Its `false` used to mean that every ".." is kept, whereas now it would mean that the file system is consulted. I replace it with a small enum, `Parents`, so that a call says which mode it wants. `WorkingFolder` stays on the textual mode, since it only checks that $PWD is already in normal form. Joining the parts moves to `Joined`, because `LeadsBack` needs the same joining.

A test should create a folder with a link to a subfolder elsewhere and pin down the missing file past the link, the ordinary ".." before the link, and two ".." in a row after it. It should also cover a link to a sibling folder, where the ".." disappears, and a path through a missing folder, which stays textual. The inputs that existing tests use, such as `./x.jpg`, `/a/b` and `/`, contain no "..", so both forms agree for them and their results and lengths do not change.

@@ -19,9 +19,31 @@
            first.st_ino == second.st_ino;
 }
 
+// How ".." is taken away with the part before it: always, by the text alone, or only where
+// the file system agrees that this leads to the same folder.
+enum class Parents { Lexical, Checked };
+
+// The absolute path made of parts; the root when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += "/" + part;
+    return joined.empty() ? "/" : joined;
+}
+
+// Whether ".." after parts (not empty) is the folder that holds the last of them. Past a
+// link it is the parent of what the link names, which may be another folder. Where there is
+// no such folder to ask, the text decides.
+bool LeadsBack(std::vector<std::string> parts) {
+    if (parts.back() == "..") return false;  // kept past a link: the next one goes further up
+    std::string parent = Joined(parts) + "/..";
+    if (access(parent.c_str(), F_OK) != 0) return true;
+    parts.pop_back();
+    return SameFile(parent.c_str(), Joined(parts).c_str());
+}
+
 // The parts of path between separators, without empty and "." parts; ".." taken away with
-// the part before it when lexical, else kept.
-std::string Normalised(const std::string& path, bool lexical) {
+// the part before it as parents says, else kept.
+std::string Normalised(const std::string& path, Parents parents) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= path.size()) {
@@ -30,21 +52,23 @@
         std::string part = path.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") continue;
-        if (lexical && part == "..") {
-            if (!parts.empty()) parts.pop_back();  // ".." of the root is the root
-            continue;
+        if (part == "..") {
+            if (parts.empty()) continue;  // ".." of the root is the root
+            if (parents == Parents::Lexical || LeadsBack(parts)) {
+                parts.pop_back();
+                continue;
+            }
         }
         parts.push_back(part);
     }
-    std::string joined;
-    for (const std::string& part : parts) joined += "/" + part;
-    return joined.empty() ? "/" : joined;
+    return Joined(parts);
 }
 
 // The working folder the user sees: a shell keeps $PWD with the links it went through.
 std::string WorkingFolder() {
     const char* pwd = std::getenv("PWD");
-    if (pwd && pwd[0] == '/' && Normalised(pwd, true) == pwd && SameFile(pwd, ".")) return pwd;
+    if (pwd && pwd[0] == '/' && Normalised(pwd, Parents::Lexical) == pwd && SameFile(pwd, "."))
+        return pwd;
     char real[PATH_MAX];
     return getcwd(real, sizeof real) ? std::string(real) : std::string();
 }
@@ -67,11 +91,10 @@
         }
         path = working + "/" + path;
     }
-    std::string full = platform::Normalised(path, true);
-    // Past a link, ".." is the parent of what the link names: keep it there.
-    if (full != platform::Normalised(path, false) && !platform::SameFile(full.c_str(), path.c_str()) &&
-        access(path.c_str(), F_OK) == 0)
-        full = platform::Normalised(path, false);
+    std::string full = platform::Normalised(path, platform::Parents::Checked);
+    // Where ".." stays past a link, the path without it still serves if it names the same file.
+    std::string lexical = platform::Normalised(path, platform::Parents::Lexical);
+    if (full != lexical && platform::SameFile(lexical.c_str(), full.c_str())) full = lexical;
     int needed = MultiByteToWideChar(CP_ACP, 0, full.c_str(), -1, nullptr, 0);
     if (needed <= 0) return 0;
     if (needed > MAX_PATH) {
